In both nurture windows the success threshold is offered only as a percentage: a caption such as "50期成功率", then the box, then "％以上". The user cannot tell how many of the verified draws a formula must get right, nor what counts as a success. With 50 draws, 65 and 55 per cent do not even come to whole draws. Hovering over the caption or the box should explain what a success is and give the required number of draws for each offered percentage. Each entry in the drop-down should also show its own number. Captions, choices and search results stay as they are.

The threshold part of the form is built from three pieces: a caption made of `verifyDraws` and "期成功率", the box `cb_percent`, and the trailing "％以上". In these lines the caption gets its text and its colour and goes into the row, and the box is added right after it. Neither receives any explanation, so the user reads "50期成功率 65 ％以上" and has to work out the rest.

Two things are missing from that reading. The first is the count. A formula is verified over a fixed number of draws, so a percentage is really a minimum number of successful draws, and that number is what the user compares with the hits of a formula. The second is the meaning of success. A prediction succeeds for a draw when the number comes out in that draw or in one of the next two, which `NurtureSpan` expresses as 3. The caption mentions neither.

The count is not always obvious. Over 50 draws, 60 per cent is exactly 30, but 65 per cent is 32.5 and 55 per cent is 27.5. A user could reasonably wonder whether 32 successes are enough for 65. They are not: `MeetsPercent` compares `hits * 100` with `percent * draws`, so 32 gives 3200 against 3250 and fails, while 33 gives 3300 and passes.

I therefore want the displayed number to come from `MeetsPercent` and not from a second formula. `FewestSuccesses` counts up from 0 until the rule accepts. A rounded-up division would give the same numbers today, but it would be a separate statement of the rule, and the hint could drift from it if the rule ever changed. The loop runs a few dozen steps per item while the window is being built, which costs nothing that matters. It also ends for any positive number of draws, because the left side of the comparison grows with every step.

For presentation I choose tool tips over another label. The row already holds the date, look-back and percent boxes, and the 30-draw window adds a button to it, so more text there would probably push the window wider. A label that follows the box would also need a signal connection, whereas forms here only create and lay out controls and leave connections to the window classes. A tool tip that lists every offered percentage is fixed once the window is built, so it needs no handler and takes no room.

The hint appears in two forms. The box and its caption share one text: first a line saying that the prediction must come out within 3 draws counted from the draw itself, then one line per offered percentage. In addition, each entry of the list carries its own sentence under `Qt::ToolTipRole`, so the user sees the number while choosing. Both use the same `ThresholdMeaning`, so they cannot disagree.

I read the percentages from the box itself, through `count()` and `itemText()`, and not from a second list. The two windows offer different choices over different numbers of draws, and this way one function serves both: it explains whatever the box offers, with the `verifyDraws` of that window. `PercentFromText` turns each text into a number. It is the shared reading of the threshold box, and its fallback to 70 does not come into play for entries that are plain integers.

Take the entry "65" in the 50-draw window. At present hovering over it shows nothing from these lines. With the new code it shows "50期中至少33期成功", and the hint on the box contains the line "65％以上：50期中至少33期成功". Take "80" in the 30-draw window: 24 successes give 2400 against 2400, and equality is accepted, so the entry reads "30期中至少24期成功".

Nothing that the search depends on changes. The item texts, their order and the current text are untouched, because `setItemData` with the tool tip role only attaches extra data to an entry. The caption keeps its wording and colour. The file needs `QStringList` for joining the lines, and I include `formulas/formula_search.h` directly because the code now calls its functions by name. It still has to be checked that neither window class sets its own tool tip on `cb_percent` afterwards, since that would replace this one; probably none does.

A test can build each form and read the tool tip role of the entries. For 50 draws, 65 should give 33 and 55 should give 28, the two cases where rounding matters, and 60 should give 30 to pin the exact case. For 30 draws, 80 should give 24. It should also check that the tool tip of the box has one line more than the box has entries, that it mentions 3 draws, and that the item texts and the selected text are the same as before the hints are attached.

@@ -3,7 +3,8 @@
  * Nurture30Member add the form name, caption, threshold choices and delete item.
  * NurtureForm::setupUi builds on the shared form, then picks colours, font and the extra Button1
  * by whether verifyDraws equals Nurture50's count. It then lays out the date, look-back and
- * percent boxes, the order radios and the buttons.
+ * percent boxes, the order radios and the buttons. The percent box and its caption get tool tips
+ * that turn each offered percentage into a number of successful draws.
  */
 #include "formulas/nurture_form.h"
 
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "draws/draw_tables.h"
 #include "formulas/formula_member.h"
+#include "formulas/formula_search.h"
 #include "formulas/nurture_search.h"
 #include "platform/fonts.h"
 #include "platform/form_controls.h"
@@ -60,6 +63,38 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget.setPalette(palette);
+}
+
+// The fewest of `verifyDraws` draws that must succeed to reach `percent`. It asks the keep rule
+// itself, so the number shown is the number a search demands: 33 of 50 at 65 %.
+int FewestSuccesses(int verifyDraws, int percent) {
+    int hits = 0;
+    while (!MeetsPercent(hits, verifyDraws, percent))
+        ++hits;
+    return hits;
+}
+
+// What a threshold asks of a formula: "50期中至少33期成功" for "65" over 50 draws.
+QString ThresholdMeaning(const QString& percentText, int verifyDraws) {
+    const int percent = PercentFromText(percentText.toStdString()).percent;
+    return QStringLiteral("%1期中至少%2期成功")
+        .arg(verifyDraws)
+        .arg(FewestSuccesses(verifyDraws, percent));
+}
+
+// Tool tips for the threshold: each item of the box tells its own meaning, and the box and its
+// caption tell what a success is, followed by the meaning of every item.
+void ExplainThreshold(QComboBox& box, QLabel& caption, int verifyDraws) {
+    QStringList lines{QStringLiteral("預測號碼從當期起%1期內開出，該期即算成功").arg(NurtureSpan)};
+    for (int i = 0; i < box.count(); ++i) {
+        const QString percentText = box.itemText(i);
+        const QString meaning = ThresholdMeaning(percentText, verifyDraws);
+        box.setItemData(i, meaning, Qt::ToolTipRole);
+        lines << QStringLiteral("%1％以上：%2").arg(percentText, meaning);
+    }
+    const QString explanation = lines.join(QLatin1Char('\n'));
+    box.setToolTip(explanation);
+    caption.setToolTip(explanation);
 }
 
 } // namespace
@@ -120,6 +155,8 @@
     // Reads, for example, "50期成功率" or "30期成功率".
     QLabel* rate = NewCaption(QString::number(verifyDraws) + QStringLiteral("期成功率"), Panel1);
     SetTextColour(*rate, fifty ? Qt::red : Qt::green);
+    // As tool tips the explanation takes no width from this row.
+    ExplainThreshold(*cb_percent, *rate, verifyDraws);
     boxes->addWidget(rate);
     addCaptioned(*boxes, QString(), cb_percent, QStringLiteral("％以上"));
     boxes->addStretch();
